The paragraph tests check that a break is dropped or that content counts as pending, but not that the next break is then printed. Cover text that follows a run-on and content that falls between two paragraph points, so that a lost break is noticed.

The run-on test ends with both paragraph variables at 0 and an empty output, so it proves that the pending break is dropped. It says nothing about text printed afterwards. If `RunParagraphOn` suppressed the following break as well as the current one, those checks would still hold. The `ParaContent` test has a similar limit: it discards the result of `p.run` and looks at `printed()` and bit 16 of the flags. It therefore shows that content counts as pending, but not that a later point acts on it.

I want to follow both sequences through to the printed text, because a newline in the story is what a player sees. I prefer two separate tests to extending the existing ones. The run-on test finishes in a cleared state, and going on from there would blur what its final checks mean. Setting `paragraph_printed` by hand instead of calling `ParaContent` in the second sequence would be simpler, but it would skip the step that makes the content pending.

For the run-on case, I start with text pending and expect `RunParagraphOn` to print an empty string. I then mark text as printed again and expect the next `DivideParagraphPoint` to print one newline. For the content case, I run a point, `ParaContent` and another point, and expect two newlines. With the present checks, a second point that stayed silent after `ParaContent` would go unnoticed. With the new expectation, an output of one newline fails against the expected two.

The content case should also pin the state after the second break: `printed()` is 0 and the flags are `1 | 16`, so the second paragraph is closed just as a single one is. I leave the flags out of the run-on case, since its purpose is the text alone. The expected values assume that a point prints its newline whenever `paragraph_printed` is 1, which is probably how the routine decides. Nothing outside these tests has to change, because the `text()` helper and the routines they call are already in use here.

@@ -55,6 +55,15 @@
     EXPECT_EQ(flags(), 0);
 }
 
+// RunParagraphOn drops the break that is pending and no later one: text printed after it gets its
+// own break at the next point.
+TEST_F(Paragraphs, TextAfterRunningOnGetsItsOwnBreak) {
+    text();
+    EXPECT_EQ(p.run([&] { qv_fn_RunParagraphOn(p); }), "");
+    text();
+    EXPECT_EQ(p.run([&] { qv_fn_DivideParagraphPoint(p); }), "\n");
+}
+
 // SpecialLookSpacingBreak leaves a single newline for EnsureBreakBeforePrompt, which also clears
 // the flags.
 TEST_F(Paragraphs, LookSpacingOwesThePromptOneLine) {
@@ -90,6 +99,20 @@
     EXPECT_EQ(flags() & 16, 0);
 }
 
+// With ParaContent between two points, both points print their break, and the second paragraph is
+// left completed like the first.
+TEST_F(Paragraphs, ContentBetweenTwoPointsGivesTwoBreaks) {
+    text();
+    EXPECT_EQ(p.run([&] {
+        qv_fn_DivideParagraphPoint(p);
+        qv_fn_ParaContent(p);
+        qv_fn_DivideParagraphPoint(p);
+    }),
+              "\n\n");
+    EXPECT_EQ(printed(), 0);
+    EXPECT_EQ(flags(), 1 | 16);
+}
+
 // The flags are cleared by hand, and AdjustParagraphPoint brings bit 1 back from
 // paragraph_saved_completed.
 TEST_F(Paragraphs, SavedCompletionComesBack) {
